When the telemetry port named in the settings cannot be opened at start-up, the window still appears, but as a blank area with no explanation. The empty window should itself say, in Russian, which transport and port failed and that a restart is needed.

When `listen(*transport, true)` fails, `startUp` returns before the surface is opened or any frame is started. The window is still shown, but `frames_.picture()` stays null, so `paintEvent` fills the client area with the palette's window colour and returns. The failure is probably reported once in a message box and on stderr. After that box is dismissed, the user is left with a blank window that looks the same as a display still waiting for its first picture.

The explanation belongs in the null-picture branch of `paintEvent`, because that branch is what draws the blank window. Appending it to the window title would be weaker: a frameless window has no title bar, and a narrow one cuts long titles short. A null picture alone is not enough to trigger the text, since a healthy window also has one until its first frame finishes. `startedUp_` separates the two cases, because the failing path returns before it becomes true. The transport can be recovered from `transportWord_` with `TransportNamed`, and `telemetry_` knows its port, so no extra state is needed.

Suppose the settings say `udp`, the UDP port is 5005 and it cannot be bound. Today the window is one flat colour. With the change, the same fill is followed by centred text that names `UDP 5005` and asks the user to fix the cause and start the program again. If the same settings bind successfully, `startedUp_` is true, and a paint before the first frame still gives only the flat fill. The wording says that the port could not be opened rather than that it is busy, because a bad listen address could probably fail the same way.

The text wraps inside a 16-pixel margin, so a 1024 by 600 client area leaves it 992 by 568, and a narrow window breaks the sentences over several lines. It uses the palette's text colour, which keeps it readable on dark themes. The comment in `startUp` that calls the window empty has to be corrected too. A test should occupy the UDP port, render the window and check that it is no longer one uniform colour. It should also check that a successfully started window is still plain before its first frame.

@@ -76,7 +76,8 @@
   readSettings();
   // Any other word leaves the TCP listener on; the caption shows it as written.
   if (const std::optional<Transport> transport = TransportNamed(transportWord_)) {
-    // The window is still shown, empty: no surface, no frames, no telemetry.
+    // The window is still shown, without a picture: no surface, no frames, no
+    // telemetry. paintEvent writes in it which port could not be opened.
     if (!listen(*transport, true)) return;
   }
   setWindowTitle(windowTitle() + ' ' + FromUtf8(transportWord_));
@@ -179,6 +180,20 @@
   const QImage& picture = frames_.picture();
   if (picture.isNull()) {
     painter.fillRect(rect(), palette().window());
+    // Before the first frame that is all. When the start-up stopped at the
+    // telemetry port no frame will come: the window says why it has no picture.
+    const std::optional<Transport> transport = TransportNamed(transportWord_);
+    if (!startedUp_ && transport) {
+      constexpr int kMargin = 16;
+      const QString notice = FromUtf8(
+                                 "Телеметрия не принимается: не удалось открыть порт %1 %2.\n\n"
+                                 "Устраните причину и запустите программу снова.")
+                                 .arg(FromUtf8(SettingsWord(*transport)).toUpper())
+                                 .arg(telemetry_.port(*transport));
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap,
+                       notice);
+    }
     return;
   }
   // The picture is opaque: copying it is the same as blending it, and cheaper.
